The filter dialog tests check the filter text only for the conditions that individual scenarios happen to use. A wrong operator or wrong quoting for one of the others could go unnoticed. Please cover each condition in the box when it is added, when an existing entry is changed to it, and when its text is opened again and confirmed unchanged. Also cover the wildcard and SQL-based settings, Cancel and Clear when the dialog filters a dataset, text written for renumbered allowed fields, and the value event on Edit. The test of the Add enabling rules should check what Execute returns.

The window offers a fixed set of conditions, numbered by the fc constants from fcEqual to fcLike, and FilterConditionCount puts their number at eleven. The scenarios drive the window through realistic sequences, but they choose conditions to suit each story. So the text of a condition is pinned only where a story needs it, and a mistake in a less popular operator can slip through.

The test of the enabling rules has the same kind of gap. Its last Choice rows concern between, with the bounds "10 20" and "'a b' c", and its loop checks only whether Add is enabled for the rows written out by hand. Then it clicks Cancel and calls dialog.Execute() without looking at the result. If Execute returned true after Cancel, this test would still pass. I want it to expect false.

The natural shape is one table of condition cases, each holding a field index, a condition, the typed value and the expected text. A separate scenario for each condition would repeat the window script many times and would make it easy to forget one. With a table, adding an entry, changing an entry, reading the text back and the enabling rules can all use the same expectations.

I keep the expected texts as literals. Building them from FilterOperator would be shorter, but a wrong operator in that function would then appear on both sides of the comparison and cancel out. Literals such as "(Amount < 5)" state what a caller receives. The row captions are different: there I take the field and condition captions from the two boxes, because the point is that the list agrees with what the user picked.

Most cases come from the operators, but a few concern quoting. The value 5 on Id gives "(Id = 5)", because the field is numeric and a number is written bare. The same 5 on Name gives "(Name = '5')", because Name holds text. For between, "10 20" on Amount gives "(Amount >= 10) AND (Amount <= 20)", while "'a b' c" on Name gives "(Name >= 'a b') AND (Name <= 'c')": the first bound is already a literal and stays as typed, and the second gets its quotes.

A table can go stale when a condition is added to the box. To guard against that, the add test collects the condition numbers it has used and compares their count with FilterConditionCount. An additional condition without a case then fails the test instead of passing unnoticed. A set is the right container, since fcEqual and fcBetween appear more than once.

Reading back deserves its own test. The dialog is given a text from the table, the user confirms without touching anything, and the result must be the same text. The header says that ReadFilterText accepts the builder's own form, so this property should hold for each case. I check only that the list is not empty, not the number of rows, because a between is written as two comparisons and probably comes back as two entries.

Edit goes through different window code from Add, so I run the same table through it. The starting text is "(Name = 'a') AND (City = 'b')", the second row is selected and changed to the case's choice. For the like case the result must be "(Name = 'a') AND (City LIKE '%Ber%')". The row count must stay two, which tells an in-place change from an appended entry. I choose the second entry so that the expected text also shows the connector.

In the enabling test, the table gives three checks per case after the existing loop. The complete choice enables Add, the same choice without a field disables it, and the same choice without a value leaves it enabled only for fcEmpty and fcNotEmpty. For the less-than case with 5 on Amount, the present loop has no row among the ones I build on, while the additional loop expects true, false and false in that order. The hand-written rows stay, since the single-bound between cases say something the table does not.

WildCard and IsSQLBased are properties of the component that shape a like condition. With the wildcard set to "*", Ber on City must give "(City LIKE '*Ber*')", and an equal condition beside it must be unaffected. With IsSQLBased off, FilterOperator is documented to use "=" for like. The header does not spell out how the wildcards are treated in that form, so there I check the start of the text, the presence of Ber and the absence of LIKE, and the list still shows the condition as like.

In dataset mode the result goes into the dataset's filter, so Cancel and Clear need checks there as well as in expression mode. After adding an entry and cancelling, the filter must still be "(Id IN (1,2))" and Filtered must be what it was before. After Clear and OK, the filter must be empty. I do not assert Filtered after Clear, because the interface does not state whether an empty filter switches it off.

Allowed fields are renumbered from zero, so a box index no longer matches the position in the dataset. A test that adds through the renumbered box and reads the text proves that the entry's field name is written. With amount and NOTE allowed, index 0 must write Amount and index 1 must write Note, in the dataset's spelling rather than the spelling of the allowed list.

The value event has to run for Edit as it does for Add. The added test types smith and ber, then changes the second entry to like with rom. The handler turns the values into upper case, so the row must read "OR|City|like|ROM" and the event must be called three times with the typed texts. I leave the text event out of this case, because its first-row argument is documented in terms of an empty list and would muddy the expectation.

These tests share a short pattern: expect the window, run a script on it, and return what Execute answers. A fixture member, ExecuteWith, carries that pattern, and a Change helper mirrors Add for the Edit button. I store the result of ExecuteWith in a variable before checking it. Wrapping the whole script in EXPECT_TRUE would give the nested checks one line number, which makes failures hard to locate and can produce duplicate labels inside the GoogleTest macros.

@@ -1,6 +1,7 @@
 // The builder window driven as a user would through the scripted dialog
 // service: Execute in both modes, the enabling rules, Add, Edit, Delete and
-// Clear, the field box, the template buttons and the events.
+// Clear, the text of each condition and the settings that shape it, the field
+// box, the template buttons and the events.
 #include "controls/FilterDialog.h"
 
 #include "FilterBuilderSupport.h"
@@ -18,6 +19,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tavix::controls;
 using tavix::ui::DialogScript;
 
@@ -75,6 +81,44 @@
                       window.lbFilter->visualItemRect(item).center());
 }
 
+// Gives the selected entry another choice through the Edit button. The check on the button serves
+// the same purpose as the one in Add.
+void Change(TfrmFilterDialog& window, int field, int condition, const QString& value, bool isAnd = true)
+{
+    Choose(window, field, condition, value, isAnd);
+    ASSERT_TRUE(window.btnFilterEdit->isEnabled());
+    window.btnFilterEdit->click();
+}
+
+// A choice in the window and the text it has to give as the only entry of the list.
+struct ConditionCase {
+    int field, condition;
+    const char* value;
+    const char* text;
+};
+
+// At least one case for each condition of the box. The texts are written out instead of being
+// built with FilterOperator, so that a wrong operator cannot hide on both sides of a comparison.
+// The fields are Name, City, Amount, Id and Note; Amount and Id are numeric.
+const ConditionCase ConditionCases[] = {
+    {0, fcEqual, "Smith", "(Name = 'Smith')"},
+    // A number is bare on a numeric field and quoted on a text field.
+    {0, fcEqual, "5", "(Name = '5')"},
+    {3, fcEqual, "5", "(Id = 5)"},
+    {1, fcNotEqual, "Rome", "(City <> 'Rome')"},
+    {2, fcNoGreater, "5", "(Amount <= 5)"},
+    {2, fcNoLess, "5", "(Amount >= 5)"},
+    {2, fcLessThan, "5", "(Amount < 5)"},
+    {2, fcGreaterThan, "5", "(Amount > 5)"},
+    {4, fcEmpty, "", "(Note IS NULL )"},
+    {4, fcNotEmpty, "", "(Note IS NOT NULL )"},
+    {3, fcInList, "1,2", "(Id IN (1,2))"},
+    {2, fcBetween, "10 20", "(Amount >= 10) AND (Amount <= 20)"},
+    // The low bound is a complete literal and stays as typed; the high bound gets its quotes.
+    {0, fcBetween, "'a b' c", "(Name >= 'a b') AND (Name <= 'c')"},
+    {1, fcLike, "Ber", "(City LIKE '%Ber%')"},
+};
+
 // Gives each test a dialog in expression mode over an open dataset without rows. Tests that need
 // the dataset's own filter switch the mode themselves.
 class FilterBuilderDialog : public ::testing::Test {
@@ -83,6 +127,16 @@
     {
         dialog.SetDataset(dataSet.get());
         dialog.SetFilterMode(TKVFilterMode::fmExpression);
+    }
+
+    // Executes the dialog once with the script as the user of its window, and answers what Execute
+    // returned. The script has to close the window. Keep the answer in a variable before checking
+    // it: a script inside an EXPECT macro would give all its own checks the same line number.
+    bool ExecuteWith(const std::function<void(TfrmFilterDialog&)>& script)
+    {
+        DialogScript dialogs;
+        dialogs.ExpectWindow(QStringLiteral("frmFilterDialog"), [&](QDialog& d) { script(Window(d)); });
+        return dialog.Execute();
     }
 
     // Declared before the dialog, which is handed a raw pointer to it. Members are destroyed in
@@ -136,6 +190,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"before", "show", "window", "after"}));
 }
 
+TEST_F(FilterBuilderDialog, EachConditionAddsItsRowAndWritesItsText)
+{
+    std::set<int> covered;
+    for (const ConditionCase& c : ConditionCases) {
+        SCOPED_TRACE(c.text);
+        covered.insert(c.condition);
+        dialog.SetExpression(QString());
+        const bool confirmed = ExecuteWith([&](TfrmFilterDialog& w) {
+            const QString value = QString::fromUtf8(c.value);
+            // The row repeats what the user picked in the boxes, and the value as typed.
+            const QString row = QStringList{QStringLiteral("AND"), w.cbFilterField->itemText(c.field),
+                                            w.cbFilterCondition->itemText(c.condition), value}
+                                    .join(QLatin1Char('|'));
+            Add(w, c.field, c.condition, value);
+            EXPECT_EQ(Rows(w), (std::vector<std::string>{row.toStdString()}));
+            w.btnOk->click();
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(dialog.Expression().toStdString(), c.text);
+    }
+    // Fails when the box gains a condition that the table does not have.
+    EXPECT_EQ(int(covered.size()), FilterConditionCount);
+}
+
+TEST_F(FilterBuilderDialog, WrittenTextIsTheSameAfterAnUntouchedRun)
+{
+    for (const ConditionCase& c : ConditionCases) {
+        SCOPED_TRACE(c.text);
+        dialog.SetExpression(QString::fromUtf8(c.text));
+        const bool confirmed = ExecuteWith([](TfrmFilterDialog& w) {
+            EXPECT_GT(w.lbFilter->topLevelItemCount(), 0);
+            w.btnOk->click();
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(dialog.Expression().toStdString(), c.text);
+    }
+}
+
 TEST_F(FilterBuilderDialog, DatasetModeFiltersTheDatasetWithTheText)
 {
     dialog.SetFilterMode(TKVFilterMode::fmFilterDataset);
@@ -173,6 +265,35 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Expression(), QStringLiteral("(Name = 'a')"));
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(FilterBuilderDialog, CancelInDatasetModeLeavesTheFilterAlone)
+{
+    dialog.SetFilterMode(TKVFilterMode::fmFilterDataset);
+    dataSet->SetFilter("(Id IN (1,2))");
+    const bool filtered = dataSet->Filtered();
+    const bool confirmed = ExecuteWith([](TfrmFilterDialog& w) {
+        // The list does change, so the filter below is unchanged because of Cancel.
+        Add(w, 0, fcEqual, QStringLiteral("x"));
+        EXPECT_EQ(w.lbFilter->topLevelItemCount(), 2);
+        w.btnCancel->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(dataSet->Filter(), "(Id IN (1,2))");
+    EXPECT_EQ(dataSet->Filtered(), filtered);
+}
+
+TEST_F(FilterBuilderDialog, ClearInDatasetModeEmptiesTheFilter)
+{
+    dialog.SetFilterMode(TKVFilterMode::fmFilterDataset);
+    dataSet->SetFilter("(Id IN (1,2))");
+    const bool confirmed = ExecuteWith([](TfrmFilterDialog& w) {
+        EXPECT_EQ(w.lbFilter->topLevelItemCount(), 1);
+        w.btnClear->click();
+        w.btnOk->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(dataSet->Filter().empty());
 }
 
 TEST_F(FilterBuilderDialog, TextInAnotherFormGivesNoEntryAndAnEmptyResult)
@@ -217,9 +338,20 @@
             Choose(w, c.field, c.condition, QString::fromUtf8(c.value));
             EXPECT_EQ(w.btnFilterAdd->isEnabled(), c.enabled) << c.field << " " << c.condition << " " << c.value;
         }
+        // The same rules for each condition: complete, without a field, and without a value.
+        for (const ConditionCase& c : ConditionCases) {
+            SCOPED_TRACE(c.text);
+            Choose(w, c.field, c.condition, QString::fromUtf8(c.value));
+            EXPECT_TRUE(w.btnFilterAdd->isEnabled());
+            Choose(w, -1, c.condition, QString::fromUtf8(c.value));
+            EXPECT_FALSE(w.btnFilterAdd->isEnabled());
+            Choose(w, c.field, c.condition, QString());
+            const bool isNullTest = c.condition == fcEmpty || c.condition == fcNotEmpty;
+            EXPECT_EQ(w.btnFilterAdd->isEnabled(), isNullTest);
+        }
         w.btnCancel->click();
     });
-    dialog.Execute();
+    EXPECT_FALSE(dialog.Execute());
 }
 
 TEST_F(FilterBuilderDialog, SelectingAnEntryFillsTheBoxesAndEditChangesIt)
@@ -269,6 +401,24 @@
     EXPECT_EQ(dialog.Expression().toStdString(), "(Name = 'a') AND (City <> 'O''Brien') AND (Amount >= 5)");
 }
 
+TEST_F(FilterBuilderDialog, EditTurnsAnEntryIntoEachCondition)
+{
+    for (const ConditionCase& c : ConditionCases) {
+        SCOPED_TRACE(c.text);
+        dialog.SetExpression(QStringLiteral("(Name = 'a') AND (City = 'b')"));
+        const bool confirmed = ExecuteWith([&](TfrmFilterDialog& w) {
+            ClickRow(w, 1);
+            // Most cases change the field of the entry along with its condition and value.
+            Change(w, c.field, c.condition, QString::fromUtf8(c.value));
+            // Two rows as before: the entry was replaced, not appended.
+            EXPECT_EQ(w.lbFilter->topLevelItemCount(), 2);
+            w.btnOk->click();
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(dialog.Expression().toStdString(), std::string("(Name = 'a') AND ") + c.text);
+    }
+}
+
 TEST_F(FilterBuilderDialog, DeleteTheFirstOfThreeAndClear)
 {
     dialog.SetExpression(QStringLiteral("(Name = 'a') OR  (City = 'b') AND (Id = '3')"));
@@ -342,6 +492,21 @@
         w.btnCancel->click();
     });
     EXPECT_FALSE(dialog.Execute());
+}
+
+TEST_F(FilterBuilderDialog, RenumberedFieldsWriteTheirOwnNames)
+{
+    // Index 0 of the box is Amount and index 1 is Note. The text takes the names as the dataset
+    // spells them, not as the allowed list does.
+    dialog.SetAllowedFields({QStringLiteral("amount"), QStringLiteral("NOTE")});
+    const bool confirmed = ExecuteWith([](TfrmFilterDialog& w) {
+        EXPECT_EQ(w.cbFilterField->count(), 2);
+        Add(w, 0, fcNoLess, QStringLiteral("5"));
+        Add(w, 1, fcNotEmpty, QString());
+        w.btnOk->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.Expression().toStdString(), "(Amount >= 5) AND (Note IS NOT NULL )");
 }
 
 TEST_F(FilterBuilderDialog, TemplateButtonsFollowTheOptionsAndTheirEvents)
@@ -393,6 +558,34 @@
     }
 }
 
+TEST_F(FilterBuilderDialog, WildCardSurroundsTheValueOfLikeOnly)
+{
+    dialog.SetWildCard(QStringLiteral("*"));
+    const bool confirmed = ExecuteWith([](TfrmFilterDialog& w) {
+        Add(w, 1, fcLike, QStringLiteral("Ber"));
+        Add(w, 0, fcEqual, QStringLiteral("Smith"));
+        w.btnOk->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.Expression().toStdString(), "(City LIKE '*Ber*') AND (Name = 'Smith')");
+}
+
+TEST_F(FilterBuilderDialog, LikeIsWrittenAsAnEqualSignWithoutSQL)
+{
+    dialog.SetIsSQLBased(false);
+    const bool confirmed = ExecuteWith([](TfrmFilterDialog& w) {
+        Add(w, 1, fcLike, QStringLiteral("Ber"));
+        // The list names the condition the user picked, whatever operator the text uses.
+        EXPECT_EQ(Rows(w), (std::vector<std::string>{"AND|City|like|Ber"}));
+        w.btnOk->click();
+    });
+    EXPECT_TRUE(confirmed);
+    const QString text = dialog.Expression();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("(City = "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ber"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("LIKE"))) << text.toStdString();
+}
+
 TEST_F(FilterBuilderDialog, EventsOfTheComponentShapeEachCondition)
 {
     std::vector<std::string> calls;
@@ -424,6 +617,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"value 0 0", "text 11 SMITH", "value 0 10", "text 00 JO"}));
 }
 
+TEST_F(FilterBuilderDialog, EditRaisesTheValueEventLikeAdd)
+{
+    std::vector<std::string> calls;
+    dialog.OnValue = [&](QObject* sender, int field, int condition, QString& value) {
+        EXPECT_EQ(sender, &dialog);
+        calls.push_back(std::to_string(field) + " " + std::to_string(condition) + " " + value.toStdString());
+        value = value.toUpper();
+    };
+    const bool confirmed = ExecuteWith([](TfrmFilterDialog& w) {
+        Add(w, 0, fcEqual, QStringLiteral("smith"));
+        Add(w, 1, fcEqual, QStringLiteral("ber"));
+        ClickRow(w, 1);
+        // Selecting the entry offers the stored value, not the typed one.
+        EXPECT_EQ(w.edFilterValue->text(), QStringLiteral("BER"));
+        Change(w, 1, fcLike, QStringLiteral("rom"), false);
+        EXPECT_EQ(Rows(w)[1], "OR|City|like|ROM");
+        w.btnOk->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.Expression().toStdString(), "(Name = 'SMITH') OR  (City LIKE '%ROM%')");
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 0 smith", "1 0 ber", "1 10 rom"}));
+}
+
 TEST_F(FilterBuilderDialog, FailureInsideTheWindowPassesOnWithoutAfter)
 {
     int after = 0;
